A notification change or a stop takes effect only after the whole backlog of emergencies. A host that removes its emergency function from inside a notification is still called for the rest of them, a registration from another thread waits for them all and may time out, and Stop waits too. A new registration, or a stop, should take effect right after the host call in progress. Emergencies still waiting then go to the current function, or are dropped if there is none. A function that throws should lose only its own call. Emergencies still precede the PDO announcement, and PDOs arriving meanwhile may share it.

Run takes everything that is queued into batch, copies pdoNotification_ and emcyNotification_ into locals, sets inFlight_ and releases the lock. It then calls emcy for every entry in batch, and after that it may call pdo. Only when all of this is done does it take the lock again, clear inFlight_ and increment rounds_. The unit of work is therefore the whole backlog, and neither the registered functions nor stop_ is read again until that backlog is finished.

This matters most when the host changes its mind from inside a notification. SetNotifications returns at once on the notification thread, because that thread cannot wait for itself. The new pointers are stored, but Run keeps using its local emcy. Suppose 100 emergencies are in batch and the host passes null for both functions during the third call. Today the old function is called 97 more times after the host was told that the change succeeded. I want that number to be 0.

A call from another thread has a related problem. It waits until rounds_ changes, which now means the end of the whole backlog. If the host function takes 50 ms and 100 emergencies are in batch, the round lasts about 5000 ms. With a wait of 1000 ms, SetNotifications returns false, although each single call is short. The driver passes its TCP timeout as that wait and reports success only when the result is true, so a slow backlog turns into a failed registration.

Stop has the same weakness. It sets stop_ and joins the thread, but Run looks at stop_ only at the top of its loop. Entries that are still in emergencies_ are discarded, as the comment in Stop says, while entries already moved to batch are all delivered first. Whether an emergency is delivered during shutdown thus depends on when Run last woke, and the join lasts as long as the remaining calls.

The remedy is to make one host call the unit instead of one backlog. Before each emergency, Run reads emcyNotification_ and stop_ under the lock, and it releases the lock only for the call itself. In the example with 100 emergencies, the check after the third call finds a null pointer and ends the loop. In the example with another thread, SetNotifications returns true once the current 50 ms call has returned.

The existing members are sufficient for this. inFlight_ is set just before each call and cleared after it, and rounds_ is incremented once per call. The waiting condition in SetNotifications can stay exactly as it is, because a changed counter still means that the call which was running has returned. Only its comment needs to say that a round is now a single call. A separate generation counter for registrations would detect the change too, but it would duplicate what reading the pointer already tells Run.

The order of locking needs care. Run must read the pointer and set inFlight_ without releasing the lock in between. Then a registration either comes before the read, in which case the call uses the new function, or it comes after the unlock and finds inFlight_ set, so that it waits. Run also goes from one call to the next without releasing the lock, so no old pointer can slip through between two calls. I put the unlocking, the call and the bookkeeping into one local lambda, callOut, so that both kinds of notification follow the same sequence.

I keep taking the queue into batch rather than popping entries from emergencies_ one by one. The snapshot bounds the number of emergencies that precede the PDO announcement, so a steady stream of emergencies cannot hold the PDOs back forever. Working directly on the queue would also change which entries count towards its limit, and that has nothing to do with this need. The price of my choice is one more lock and unlock per emergency, which is small next to a call into host code.

If the host replaces its emergency function instead of removing it, the remaining entries go to the replacement. This matches how queued entries are treated already: they are delivered to whichever function is registered when Run picks them up. If the function is null when the next entry has its turn, the rest of batch is dropped, and a function registered after that point does not receive it. If the host removes one function and registers another while a single call is running, Run sees only the second one and carries on with it.

The PDO flag has to be taken at a different moment. Registering a PDO function raises pdoSignal_. If Run had cleared the flag before the emergencies, a registration made during them would raise it again, and the new function could get two announcements in a row for the same buffered PDOs. I therefore read and clear pdoSignal_ after the emergencies. Signals that arrive during the emergencies then share that one announcement, which loses nothing, because the count comes from the buffer at the time of the call.

Exceptions fall into place as well. Today one try block surrounds the whole round, so a throw from the second of 5 emergencies skips the other 3 and the PDO announcement. By then pdoSignal_ is already false, so the PDOs wait for some later signal. With the try block around each call, the other 3 emergencies are delivered and the PDOs are announced in the same pass. The thread still survives the exception, and the lock is taken again on that path too.

For shutdown, Run checks stop_ before each emergency and once more before the PDO announcement. Stop therefore waits for at most the host call in progress. When Stop is called from inside a notification, Join does nothing on that thread, and Run returns once that notification has ended, without calling the host again. The comment in Stop should mention the entries that Run has already taken, since they are now discarded as well.

Tests should hold the first emergency call open until several more are queued, then let it return so that they form one backlog. Removing the function inside the next call should leave the call count at 2, and replacing it there should send the rest to the new function in their original order. A registration from another thread should return true with a wait longer than one call but shorter than the backlog. Further cases are a throwing function followed by a PDO announcement, a PDO function registered during the emergencies that gets a single announcement, and a Stop that skips the rest.

@@ -1,8 +1,11 @@
 /*
  * Runs the host's notification functions on one thread of its own, so that the threads reporting
  * PDOs and emergencies never wait for host code. They set a flag or queue an entry under mutex_
- * and wake Run, which takes everything pending, releases the lock and calls out. EnsureStarted has
- * to succeed before anything is delivered; after Stop the thread cannot be started again.
+ * and wake Run, which takes the pending emergencies and passes them on one call at a time, then
+ * announces the PDOs. It releases the lock for each call and reads the registered function anew
+ * before it, so that a new registration or Stop also applies to the rest of a backlog.
+ * EnsureStarted has to succeed before anything is delivered; after Stop the thread cannot be
+ * started again.
  */
 #include "notifier.h"
 
@@ -29,7 +32,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     pdoNotification_ = pdo;
     emcyNotification_ = emcy;
-    // PDOs that arrived while nobody listened are announced to the new listener.
+    // Run reads these before each call, so they already apply to the rest of a backlog. PDOs that
+    // arrived while nobody listened are announced to the new listener.
     if (pdo != nullptr) {
         pdoSignal_ = true;
         wake_.notify_all();
@@ -39,9 +43,10 @@
     if (thread_.IsCurrentThread() || !inFlight_) {
         return true;
     }
-    // Waits for the round counter and not for inFlight_, since a new round may start before this
-    // thread wakes. That round already uses the new functions. False means the old ones may still
-    // be running.
+    // A round is one call to the host, so this does not wait for the rest of a backlog. Waits for
+    // the round counter and not for inFlight_, since a new round may start before this thread
+    // wakes. That round already uses the new functions. False means an old one may still be
+    // running.
     const std::uint64_t round = rounds_;
     return idle_.wait_for(lock, wait, [&] { return rounds_ != round || stop_; });
 }
@@ -73,14 +78,32 @@
         wake_.notify_all();
         idle_.notify_all();
     }
-    // Joined without the lock, because Run needs mutex_ to see stop_ and return. Entries still
-    // queued are not delivered.
+    // Joined without the lock, because Run needs mutex_ to see stop_ and return. It does so after
+    // the call it is making, if any. Entries still queued are not delivered, nor are those that Run
+    // has taken but not yet passed on.
     thread_.Join();
 }
 
 void Notifier::Run() {
     std::vector<Emergency> batch;
     std::unique_lock<std::mutex> lock(mutex_);
+    // Makes one call to the host. The lock is held on entry and on return, and released only for
+    // the call. The function to call has to be read under the same hold of the lock, so that
+    // SetNotifications either replaces it in time or finds inFlight_ set.
+    const auto callOut = [&](const auto& call) {
+        inFlight_ = true;
+        lock.unlock();
+        // The host's functions are C functions; should one throw all the same, the exception
+        // must not end this thread (and with it the process) or cost the calls that follow.
+        try {
+            call();
+        } catch (...) {
+        }
+        lock.lock();
+        inFlight_ = false;
+        ++rounds_;
+        idle_.notify_all();
+    };
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || pdoSignal_ || !emergencies_.empty(); });
         if (stop_) {
@@ -88,22 +111,25 @@
         }
         batch.assign(emergencies_.begin(), emergencies_.end());
         emergencies_.clear();
+        for (const Emergency& e : batch) {
+            // The host may have replaced or removed the function during the previous call.
+            const CAN_EmcyNotification emcy = emcyNotification_;
+            if (stop_ || emcy == nullptr) {
+                break;  // the rest is dropped
+            }
+            callOut([&] { emcy(e.errorType, e.bridgeError, e.message, e.nodeId); });
+        }
+        if (stop_) {
+            return;
+        }
+
+        // Taken after the emergencies, because a PDO function registered during them raises the
+        // flag again and should still get one announcement, not two.
         const bool pdoWork = pdoSignal_;
         pdoSignal_ = false;
         const CAN_PdoNotification pdo = pdoNotification_;
-        const CAN_EmcyNotification emcy = emcyNotification_;
-        inFlight_ = true;
-        lock.unlock();
-
-        // The host's functions are C functions; should one throw all the same, the
-        // exception must not end this thread (and with it the process).
-        try {
-            if (emcy != nullptr) {
-                for (const Emergency& e : batch) {
-                    emcy(e.errorType, e.bridgeError, e.message, e.nodeId);
-                }
-            }
-            if (pdoWork && pdo != nullptr) {
+        if (pdoWork && pdo != nullptr) {
+            callOut([&] {
                 // Several signals may have merged into one flag, so the count comes from the
                 // buffer. Without a listener the announcement is not taken and stays for a later
                 // one.
@@ -111,14 +137,8 @@
                 if (a.count > 0 || a.overrun) {
                     pdo(a.count, a.overrun ? 1 : 0);
                 }
-            }
-        } catch (...) {
+            });
         }
-
-        lock.lock();
-        inFlight_ = false;
-        ++rounds_;
-        idle_.notify_all();
     }
 }
 
